The two-window tests on the real X server carry on after an input step has failed. When a window does not become active, or a key, click or typed text is not delivered, the failure is recorded but the test goes on sending real input to whichever window is in front, so later failures blame the wrong thing. Each test should stop at the input step that failed and say which one it was.

The tests should also cover arrows, Return and digit 0 around the search, Escape clearing the search text, and a newly opened window having the photos and working keys.

The input helpers of the OnOpenbox fixture, `xdotool`, `activate` and `click`, are void functions, and the first two check their work with fatal googletest assertions. A fatal assertion only returns from the function it stands in. When `xdotool` meets a non-zero exit code it records a failure and returns, and it returns nothing that would tell its caller so. The test body then continues as if the input had arrived.

That matters more here than in an ordinary test, because the input is real. Keys go to whichever window the X server considers focused, not to a widget that the test names. Once an `activate(second)` has failed, the next `s` or `3` may land in the first window, where the search field has the keyboard and treats both as text. The checks after that describe a state that nobody intended to set up.

Take `activate(second)` where the tool exits with 1. Under the present lines `xdotool` records the failure, and `activate` still waits up to 10000 ms for the window to become active. If it does not, `activate` records a second failure and returns. The test then waits for the photos to have the keys, and its own assertion may finally stop it there. With the new lines `xdotool` returns a failure carrying the arguments and the exit code, `activate` passes it straight on, and the `ASSERT_TRUE` in the test body ends the test at that step.

A second example is the `s` key press when the tool cannot deliver it. Today the exit-code failure is followed by a full wait on `isMarked()` and the message "S did not mark in the second window", which reads like a fault in the application. After the change the only failure is "xdotool key s ended with" and the code. When the tool exits with 0 and the photo still is not marked, the old message appears as before, and then it is true.

I have the helpers return `AssertionResult` instead of wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop the test, but it is easy to forget at a new call, and nothing would point out the omission. A result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. It also carries its own message into `ASSERT_TRUE`, so the failure names the command at the line in the test that issued it. Throwing an exception would stop the test too, but nothing in these tests reports failures that way.

Since every call has to change anyway, I give the two common forms names. `press` sends a key and `typeText` types with the 60 ms delay that the present calls spell out each time. The 200 ms of event processing after a successful command stays in `xdotool`, so the pace of the input does not change. After a failed command there is no point in waiting, and the present code does not wait there either.

The table of auxiliary windows needs the same treatment. Its `ask` member is a `std::function<void()>`, so a failed Ctrl+comma would be lost inside the lambda, and the loop would go on to wait for a window that nobody asked for. I make `ask` return the result as well. The Support and About entries trigger a menu action directly and cannot fail in this sense, so a small `trigger` lambda wraps the action and reports success. This keeps the entries uniform, and the loop can assert on `ask` without special cases.

With dependable steps in place, some behaviour at the boundary between the search and the photos deserves a check. The existing test leaves the second window's search with Escape and only waits for the photos to have the keys. The search field is documented to clear the text on Escape as well, so I add that check. I wait for the empty text instead of reading it once, because I do not want to rely on the order in which the field clears and gives up the focus.

Return is the other way out of the search: it gives the keyboard back and keeps the text. The new case types "P", presses Return and expects the search still to be "P", the photos to have the keys and the library still to be in the grid. The last point is worth pinning down because Return is also one of the content's own keys. A press that both left the field and reached the photos would be a real fault.

The same case covers the arrows. With the photos holding the keys, Right moves the focus from its starting index to the next one, and Left brings it back. If the start is 1, for example, the index goes to 2 and then to 1 again. With the search holding the keys, Left belongs to the text cursor, and the index must stay at the start. The photos are named P0.JPG, P1.JPG and P2.JPG, so a search for "P" hides none of them, and the index means the same before and after typing.

For the ratings I press 4 and then 0. The existing test types "0s" into the search and expects the rating to remain 3, which guards against 0 acting as a command while it is text. Nothing in that test shows that 0 does act as a command when the photos have the keys. Going from 4 to 0 shows it, and starting from a non-zero rating matters, since a check for 0 on an unrated photo would pass even if the key did nothing.

The other new case concerns a window opened while the library already has its photos. Both windows of the fixture open before the source is set, so they follow the library from empty to full. A window opened with Ctrl+N later has to start from the library as it is. The case waits for its content, activates it, marks the focused photo with `s`, closes it with Ctrl+W and then takes the mark off again from the first window. That shows that the mark belongs to the shared library and that the first window's keys survive the closing.

I leave out one check that suggests itself here, namely that asking for an already open Settings window makes it active. The application asks for that, but the window manager may refuse to move the focus, and its rules would have to be checked first. The new cases therefore activate a main window through `activate` before they send it keys, as the existing ones do, and make no claim about which window becomes active by itself.

The existing expectations keep their conditions and timeouts; only the input steps between them change form. What still has to be confirmed is a run under openbox, since the new cases rest on the documented behaviour of the search field and the content view. If one of them fails there, the first reported failure should now be the one to look at.

@@ -39,6 +39,9 @@
     test::runUnderOpenbox({2400, 1000}, "OnOpenbox.*");
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::quietDesktop;
 
 class OnOpenbox : public ::testing::Test {
@@ -72,19 +75,38 @@
         return content(window)->searchField()->textField();
     }
 
-    // Real input through the X server; the app handles it as it comes.
-    static void xdotool(const QStringList& arguments) {
-        ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
+    // Real input through the X server; the app handles it as it comes. Each step tells
+    // whether it worked, so that the test can stop at one that did not.
+    [[nodiscard]] static AssertionResult xdotool(const QStringList& arguments) {
+        const int exitCode = QProcess::execute("xdotool", arguments);
+        if (exitCode != 0) {
+            return AssertionFailure() << "xdotool " << arguments.join(' ').toStdString()
+                                      << " ended with " << exitCode;
+        }
         QTest::qWait(200);
-    }
-    static void activate(MainWindow* window) {
-        xdotool({"windowactivate", "--sync", QString::number(window->winId())});
-        ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == window; }, 10000));
-    }
-    static void click(QWidget* widget) {
+        return AssertionSuccess();
+    }
+    [[nodiscard]] static AssertionResult press(const QString& keys) {
+        return xdotool({"key", keys});
+    }
+    [[nodiscard]] static AssertionResult typeText(const QString& text) {
+        return xdotool({"type", "--delay", "60", text});
+    }
+    [[nodiscard]] static AssertionResult activate(MainWindow* window) {
+        const AssertionResult sent =
+            xdotool({"windowactivate", "--sync", QString::number(window->winId())});
+        if (!sent) {
+            return sent;
+        }
+        if (!test::waitUntil([&] { return QApplication::activeWindow() == window; }, 10000)) {
+            return AssertionFailure() << "the window did not become active";
+        }
+        return AssertionSuccess();
+    }
+    [[nodiscard]] static AssertionResult click(QWidget* widget) {
         const QPoint at = widget->mapToGlobal(widget->rect().center());
-        xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
-                 "1"});
+        return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
+                        "click", "1"});
     }
     bool isMarked() { return app.library().checkedIDs().contains(photo); }
     int rating() { return app.library().rating(photo).rawValue(); }
@@ -98,45 +120,99 @@
 
 TEST_F(OnOpenbox, EachWindowKeepsItsOwnKeys) {
     // A search typed in the first window.
-    activate(first);
-    click(searchField(first));
+    ASSERT_TRUE(activate(first));
+    ASSERT_TRUE(click(searchField(first)));
     ASSERT_TRUE(test::waitUntil([&] { return searchField(first)->hasFocus(); }));
-    xdotool({"type", "--delay", "60", "P"});
+    ASSERT_TRUE(typeText("P"));
     ASSERT_TRUE(test::waitUntil([&] { return app.library().searchText() == "P"; }));
 
     // The second window's keys are its photos'.
-    activate(second);
-    ASSERT_TRUE(test::waitUntil([&] { return content(second)->hasKeyFocus(); }));
-    xdotool({"key", "s"});
+    ASSERT_TRUE(activate(second));
+    ASSERT_TRUE(test::waitUntil([&] { return content(second)->hasKeyFocus(); }));
+    ASSERT_TRUE(press("s"));
     EXPECT_TRUE(test::waitUntil([&] { return isMarked(); }))
         << "S did not mark in the second window";
-    xdotool({"key", "3"});
+    ASSERT_TRUE(press("3"));
     EXPECT_TRUE(test::waitUntil([&] { return rating() == 3; }));
 
     // Find in the second window goes to its own search field, the search selected; what is
     // typed then is text.
-    xdotool({"key", "ctrl+f"});
+    ASSERT_TRUE(press("ctrl+f"));
     ASSERT_TRUE(test::waitUntil([&] { return searchField(second)->hasFocus(); }));
-    xdotool({"type", "--delay", "60", "0s"});
+    ASSERT_TRUE(typeText("0s"));
     EXPECT_TRUE(test::waitUntil([&] { return app.library().searchText() == "0s"; }));
     EXPECT_TRUE(isMarked());
     EXPECT_EQ(rating(), 3);
-    xdotool({"key", "Escape"});
+    ASSERT_TRUE(press("Escape"));
+    EXPECT_TRUE(test::waitUntil([&] { return app.library().searchText().isEmpty(); }));
     ASSERT_TRUE(test::waitUntil([&] { return content(second)->hasKeyFocus(); }));
 
     // Back in the first window the search it left open has the keys again.
-    activate(first);
+    ASSERT_TRUE(activate(first));
     ASSERT_TRUE(test::waitUntil([&] { return searchField(first)->hasFocus(); }));
-    xdotool({"type", "--delay", "60", "1"});
+    ASSERT_TRUE(typeText("1"));
     EXPECT_TRUE(test::waitUntil([&] { return app.library().searchText() == "1"; }));
     EXPECT_EQ(rating(), 3);
 
     // Closed while its search has the keys, it leaves the second window's keys working.
-    xdotool({"key", "ctrl+w"});
+    ASSERT_TRUE(press("ctrl+w"));
     ASSERT_TRUE(test::waitUntil([&] { return app.mainWindows().size() == 1; }, 10000));
-    activate(second);
-    ASSERT_TRUE(test::waitUntil([&] { return content(second)->hasKeyFocus(); }));
-    xdotool({"key", "s"});
+    ASSERT_TRUE(activate(second));
+    ASSERT_TRUE(test::waitUntil([&] { return content(second)->hasKeyFocus(); }));
+    ASSERT_TRUE(press("s"));
+    EXPECT_TRUE(test::waitUntil([&] { return !isMarked(); }));
+}
+
+// Arrows are the photos' until the search has the keys; Return gives the keys back and
+// keeps the search.
+TEST_F(OnOpenbox, ReturnGoesFromTheSearchToThePhotos) {
+    ASSERT_TRUE(activate(second));
+    ASSERT_TRUE(test::waitUntil([&] { return content(second)->hasKeyFocus(); }));
+    const auto index = [this] { return app.library().focusedIndex(); };
+    ASSERT_TRUE(index().has_value());
+    const qsizetype start = *index();
+    ASSERT_TRUE(press("Right"));
+    EXPECT_TRUE(test::waitUntil([&] { return index() == start + 1; }));
+    ASSERT_TRUE(press("Left"));
+    ASSERT_TRUE(test::waitUntil([&] { return index() == start; }));
+
+    ASSERT_TRUE(press("ctrl+f"));
+    ASSERT_TRUE(test::waitUntil([&] { return searchField(second)->hasFocus(); }));
+    ASSERT_TRUE(typeText("P"));
+    ASSERT_TRUE(test::waitUntil([&] { return app.library().searchText() == "P"; }));
+    ASSERT_TRUE(press("Left"));
+    EXPECT_TRUE(index() == start) << "Left in the search moved the photos' focus";
+
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(test::waitUntil([&] { return content(second)->hasKeyFocus(); }));
+    EXPECT_EQ(app.library().searchText(), "P");
+    EXPECT_TRUE(app.library().viewMode() == LibraryViewModel::ViewMode::grid);
+    ASSERT_TRUE(press("4"));
+    EXPECT_TRUE(test::waitUntil([&] { return rating() == 4; }));
+    ASSERT_TRUE(press("0"));
+    EXPECT_TRUE(test::waitUntil([&] { return rating() == 0; }));
+}
+
+// A window opened once the photos are there shows them, and its keys act on them; what was
+// done in it stays when it closes.
+TEST_F(OnOpenbox, ANewWindowHasThePhotosAndTheirKeys) {
+    ASSERT_TRUE(activate(first));
+    ASSERT_TRUE(press("ctrl+n"));
+    ASSERT_TRUE(test::waitUntil([&] { return app.mainWindows().size() == 3; }, 10000));
+    MainWindow* third = app.mainWindows().last();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(third));
+    ASSERT_TRUE(test::waitUntil([&] { return content(third) != nullptr; }));
+    ASSERT_TRUE(activate(third));
+    ASSERT_TRUE(test::waitUntil([&] { return content(third)->hasKeyFocus(); }));
+    ASSERT_TRUE(press("s"));
+    EXPECT_TRUE(test::waitUntil([&] { return isMarked(); }));
+
+    ASSERT_TRUE(press("ctrl+w"));
+    ASSERT_TRUE(test::waitUntil([&] { return app.mainWindows().size() == 2; }, 10000));
+    EXPECT_TRUE(isMarked());
+    ASSERT_TRUE(activate(first));
+    ASSERT_TRUE(test::waitUntil([&] { return content(first)->hasKeyFocus(); }));
+    ASSERT_TRUE(press("s"));
     EXPECT_TRUE(test::waitUntil([&] { return !isMarked(); }));
 }
 
@@ -146,26 +222,30 @@
     struct Case {
         const char* what;
         bool fromSecond;  // else from the first window
-        std::function<void()> ask;
+        std::function<AssertionResult()> ask;
         std::function<QWidget*()> opened;
     };
-    const auto key = [](const char* keys) { return [keys] { xdotool({"key", keys}); }; };
+    const auto key = [](const char* keys) { return [keys] { return press(keys); }; };
+    const auto trigger = [](QAction* action) {
+        return [action] {
+            action->trigger();
+            return AssertionSuccess();
+        };
+    };
     const auto single = [this](const QString& identifier) {
         return [this, identifier] { return app.window(identifier); };
     };
     const QList<Case> cases{
         {"Settings", true, key("ctrl+comma"), single(WindowID::settings)},
         {"Keyboard Shortcuts", false, key("ctrl+slash"), single(WindowID::shortcuts)},
-        {"Support", true, [this] { app.menu().supportAction()->trigger(); },
-         single(WindowID::support)},
-        {"About", true, [this] { app.menu().aboutAction()->trigger(); },
-         [] { return AppInfo::aboutPanel(); }},
+        {"Support", true, trigger(app.menu().supportAction()), single(WindowID::support)},
+        {"About", true, trigger(app.menu().aboutAction()), [] { return AppInfo::aboutPanel(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MainWindow* origin = c.fromSecond ? second : first;
-        activate(origin);
-        c.ask();
+        ASSERT_TRUE(activate(origin));
+        ASSERT_TRUE(c.ask());
         QWidget* window = nullptr;
         ASSERT_TRUE(test::waitUntil([&] {
             window = c.opened();
@@ -182,8 +262,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return c.opened() == nullptr; }));
     }
 
-    activate(first);
-    xdotool({"key", "ctrl+n"});
+    ASSERT_TRUE(activate(first));
+    ASSERT_TRUE(press("ctrl+n"));
     ASSERT_TRUE(test::waitUntil([&] { return app.mainWindows().size() == 3; }, 10000));
     MainWindow* third = app.mainWindows().last();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(third));
